The pack walk gives up at the first spot where a packet should start but none does. One damaged packet length, or a wrong stuffing count in an MPEG-2 pack header, therefore loses the intact packets further on in the same pack. The walk should pick up again at the next packet in the pack. Packet data can contain bytes that look like a start code, so a packet found this way should count only if its own length leads to the pack's end or to another system start code. A program end code or another pack header must still end the walk.

`Next` trusts two things: the position it holds in `at_`, and the length of each packet, which moves `at_` to the next one. At every step it calls `StartCodeAt`, and if there is no start code, or the id is below `SystemHeader`, it breaks, sets `at_` to the pack's length and returns false. That is right when the pack really is over. It is wrong when a length is damaged, because the bytes at `at_` are then simply the middle of some packet's data.

The comment above that check lumps three situations together: the program end code, another pack header, and no packet at all. Only the first two say that nothing further belongs to this pack. The third says only that the position is wrong. I want to separate them, so that `EndsPack` ends the walk and everything else below `SystemHeader` starts a search.

The constructor has a related weakness. For an MPEG-2 header it takes the low three bits of byte 13 as the stuffing count and adds them to `Mpeg2PackHeader`. If those bits are wrong, the very first position is wrong, and `Next` returns false without delivering a single packet, although all of them may be intact.

The obvious remedy is to scan for 00 00 01 with an id of at least 0xBB. For video data that would nearly suffice, since the start codes inside elementary video lie below 0xB9. Private stream 1 gives no such guarantee: audio or subpicture bytes can contain the pattern by chance. A scan without further checks would then hand callers an invented packet with an arbitrary stream id, which is worse than losing a real one.

So a position found by searching needs confirmation. `IsConfirmedPacket` requires a whole six-byte prefix, an id from `SystemHeader` upwards, and a length that leads to a boundary. `IsBoundary` accepts either the exact end of the pack or another start code with an id of at least `ProgramEnd`. A chance match would have to satisfy both ends at once, which is very unlikely within one pack.

A length of 0 needs its own rule here. `Next` treats 0 as unbounded and lets such a packet run to the end of the pack, and I leave that as it is. In the search, however, a length of 0 says nothing about where the packet ends, so it cannot confirm anything. Without this rule, a false match with a length of 0 directly before a real start code would pass the check, and `Next` would then swallow the rest of the pack. `IsConfirmedPacket` therefore rejects it.

The confirmation applies only to positions that the search finds. Where the walk arrives at an id of 0xBB or higher by following lengths, it accepts the packet as it does today, including one whose length runs past the pack. Demanding a boundary there as well would drop a truncated last packet that callers currently receive. The header promises a payload up to the packet's end or the pack's, whichever comes first, and I do not want to touch that.

The two searches start in different places. In `Next`, the bytes before `at_` have either been delivered as part of an earlier packet or been skipped as a system header or padding, so going back could deliver the same bytes twice. The search therefore begins at `at_ + 1`, as the byte at `at_` has just been ruled out. In the constructor nothing has been delivered yet, and a stuffing count that is too large can point past the start of the first packet. There I search from `Mpeg2PackHeader`, the shortest possible header, and only when the counted position is not a boundary.

Take a 2048-byte pack with no stuffing and a private stream 1 packet at offset 14 whose data really is 1000 bytes long. The next packet starts at 1020 and declares 1022 bytes. Suppose the first length is damaged to 990. After the first packet `at_` is 1010, which lies ten bytes before the real start code. Today `StartCodeAt` returns nullopt there and the second packet is lost. With the search, offsets from 1011 on are tried, 1020 matches, and 1020 + 6 + 1022 is exactly 2048. The packet is therefore confirmed and delivered with `Offset` 1020. The first packet's payload still ends ten bytes early, because its length is all there is to go by.

For the header case, let byte 13 be 0xFB where it should be 0xF8, with one video packet at 14 that declares 2028 bytes. The count gives position 17, where the bytes begin with the packet's id and not with a start code, so today the pack yields nothing. Position 17 is not a boundary either, so the constructor now searches from 14. It finds the packet at once, since 14 + 6 + 2028 is 2048. If audio data met during a search contains 00 00 01 C0 followed by 12 34, the length is 4660, which leads past the pack, and the search moves on.

An end code or pack header met during the search also stops it, and `FindPacket` returns the pack's size. That keeps one rule for both ways of reaching such a code. The returned size makes the loop condition in `Next` fail, so the walk ends through the existing exit and needs no extra flag. The search moves one byte at a time with a bounds-checked read, which is cheap for 2048 bytes and happens only when the walk has lost its place.

Callers need no change. Both the extraction run and the title timeline call `Next` in a loop until it returns false, and the timeline also stops once it has its origin. They can now receive additional packets from a damaged pack, in ascending order of `Offset`. A recovered packet could probably also supply the timeline's origin where there was none before, which seems right, because it is a confirmed packet of the same pack. In a pack whose lengths and stuffing count are sound, each step lands on a packet or on the end, so the search has nothing to do.

Tests should pin down both examples above with their offsets, plus a stuffing count that is too small. Another should put a false start code with an implausible length before the real one and expect only the real packet. One more should give such a false start code a length of 0, directly followed by the real packet, and expect it to be passed over.

The end of the walk deserves tests too. A pack header or program end code at the walk's position, with a well-formed packet after it, must still give false. So must junk after the last packet with no confirmed packet in it. Finally, a packet reached in the ordinary way whose length runs past the pack must still end with the pack, which guards against the confirmation spreading to positions it is not meant for.

@@ -1,4 +1,5 @@
-// Walks the packets of one program stream pack by start codes and packet lengths.
+// Walks the packets of one program stream pack by start codes and packet lengths. Where a damaged
+// length leads to no start code, it searches for the next packet that can be confirmed.
 #include "extraction/PackWalker.h"
 
 #include <optional>
@@ -14,6 +15,9 @@
 constexpr std::size_t Mpeg1PackHeader = 12;
 // Start code and 16-bit length: what every packet after the pack header begins with.
 constexpr std::size_t PacketPrefix = 6;
+// Ids of system start codes. Elementary video has start codes of its own, all below ProgramEnd.
+constexpr std::uint8_t ProgramEnd = 0xB9;
+constexpr std::uint8_t PackHeader = 0xBA;
 constexpr std::uint8_t SystemHeader = 0xBB;
 constexpr std::uint8_t Padding = 0xBE;
 constexpr std::size_t MaxMpeg1Stuffing = 16;
@@ -23,6 +27,19 @@
   const auto code = in.Be32(at);
   if (!code || (*code >> 8) != 0x000001) return std::nullopt;
   return static_cast<std::uint8_t>(*code & 0xFF);
+}
+
+// Nothing after the program end code or another pack header is a packet of this pack.
+bool EndsPack(std::uint8_t id) { return id == ProgramEnd || id == PackHeader; }
+
+// The length field of the packet at `at`, whose prefix the caller has checked to be there.
+std::size_t DeclaredSize(const ByteReader& in, std::size_t at) { return *in.Be16(at + 4); }
+
+// Whether a packet can end at `at`: at the pack's very end or where a system start code follows.
+bool IsBoundary(const ByteReader& in, std::size_t at) {
+  if (at == in.Size()) return true;
+  const auto id = StartCodeAt(in, at);
+  return id && *id >= ProgramEnd;
 }
 
 // Packets of these streams have no PES header: program stream map, padding, private stream 2,
@@ -80,15 +97,39 @@
   packet.PayloadSize = size - payload;
 }
 
+// Whether the start code with `id`, met at `at` while searching, opens a packet. Audio and
+// subpicture data can hold the same bytes by chance, so the length has to lead to a boundary.
+// A length of 0 leads nowhere and confirms nothing.
+bool IsConfirmedPacket(const ByteReader& in, std::size_t at, std::uint8_t id) {
+  if (id < SystemHeader || !in.Has(at, PacketPrefix)) return false;
+  const std::size_t declared = DeclaredSize(in, at);
+  return declared != 0 && IsBoundary(in, at + PacketPrefix + declared);
+}
+
+// The offset of the first confirmed packet at or after `from`; the pack's size when there is
+// none before the pack ends.
+std::size_t FindPacket(const ByteReader& in, std::size_t from) {
+  for (std::size_t at = from; in.Has(at, PacketPrefix); ++at) {
+    const auto id = StartCodeAt(in, at);
+    if (!id) continue;
+    if (EndsPack(*id)) break;
+    if (IsConfirmedPacket(in, at, *id)) return at;
+  }
+  return in.Size();
+}
+
 }  // namespace
 
 PackWalker::PackWalker(const std::uint8_t* pack, std::size_t length) : pack_(pack, length) {
-  isPack_ = StartCodeAt(pack_, 0) == 0xBA;
+  isPack_ = StartCodeAt(pack_, 0) == PackHeader;
   const auto mode = pack_.U8(4);
   if (isPack_ && mode && (*mode & 0xF0) == 0x20 && pack_.Has(0, Mpeg1PackHeader)) {
     at_ = Mpeg1PackHeader;
   } else if (const auto stuffing = pack_.U8(13); isPack_ && stuffing) {
     at_ = Mpeg2PackHeader + (*stuffing & 0x07);
+    // A damaged count can lead past the first packet's start as well as short of it, so the
+    // search begins where the shortest header ends.
+    if (!IsBoundary(pack_, at_)) at_ = FindPacket(pack_, Mpeg2PackHeader);
   } else {
     at_ = length;
   }
@@ -97,11 +138,15 @@
 bool PackWalker::Next(PesPacket& packet) {
   const std::size_t length = pack_.Size();
   while (pack_.Has(at_, PacketPrefix)) {
-    // Below 0xBB: the program end code, another pack header or no packet at all; nothing
-    // after it is a packet of this pack.
     const auto id = StartCodeAt(pack_, at_);
-    if (!id || *id < SystemHeader) break;
-    const std::size_t declared = *pack_.Be16(at_ + 4);
+    if (id && EndsPack(*id)) break;
+    if (!id || *id < SystemHeader) {
+      // No packet starts here: a length on the way was wrong, or there is junk between packets.
+      // The bytes before at_ have been dealt with, so the search only goes forward.
+      at_ = FindPacket(pack_, at_ + 1);
+      continue;
+    }
+    const std::size_t declared = DeclaredSize(pack_, at_);
     const std::size_t room = length - at_ - PacketPrefix;
     // A length of 0 (unbounded) or one that runs past the pack ends the packet with the pack.
     const std::size_t size = declared == 0 || declared > room ? room : declared;
